The two threaded read tests, one reading through a waker and one through async_receive, always give the broadcast a history as large as the number of values sent. The reader can therefore never fall behind, and reading across threads while values are being overwritten goes untested. Both ways of reading should also be run against a history much smaller than the stream. Such a run must show that each value either arrives in order or is reported as lost, that no value still held at the end is lost, and that the reader sees the close. The existing full-history checks must stay as strict as they are.

Both threaded tests construct the broadcast with kValues as its capacity, and kValues is also the count they pass to run_while_sending. With 5000 values sent into a history of 5000, nothing is ever overwritten, so a Lagged item cannot occur however slowly the reader runs. The tests establish ordering and closing, but they leave out the case a bounded history exists for: a sender on another thread that replaces values while the reader is still working through them.

Passing a smaller capacity is not enough on its own, because the readers are not written for it. After ruling out Closed, each calls std::get<int> on the item. Given a Lagged item, that throws std::bad_variant_access and the coroutine ends there. The helper could not accept the result either, since it wants got.size() to equal count and every position to hold its own index.

The lag notice carries the number needed to keep those checks useful. Lagged::missed says how many values were skipped before the reader goes on with the oldest one still held. If the reader puts that many placeholders into got, every later value lands at the index equal to itself. The size check then still means that the whole stream is accounted for, and the position check still catches a duplicate, a reordering or a wrong missed count. I use -1 as the placeholder, because the sender only sends 0 and upwards.

Take a capacity of 4 and a reader that has read 0 and 1 when the sender has already sent 0 to 9. The oldest value held is 6, so the next item is Lagged with missed equal to 4. Under the present lines the reader throws at that item and got stays at two entries, against an expected 5000. Under the new lines got becomes 0, 1, -1, -1, -1, -1, and when 6 arrives it goes to index 6. Had the notice said 3 instead, 6 would sit at index 5 and the position check would fail.

Accepting a placeholder anywhere would be too lenient, because a broadcast that dropped its tail would pass. A value can only be overwritten once at least capacity later values have been sent. The helper therefore takes the capacity and tolerates a placeholder at index at only if at + capacity is less than got.size(). With 5000 values and a capacity of 4, index 4995 may be lost, while 4996 to 4999 must be there as values. This holds for a slow reader too, because the broadcast hands out the values it still holds before it reports the close.

The same condition leaves the full-history runs exactly as strict as today. With capacity equal to count, at + capacity is never below got.size(), not even at index 0, so no placeholder is accepted and each position must equal its index. That is why I prefer passing the capacity to adding a flag that permits lag: a flag could disagree with the broadcast the test built, and it would say nothing about which values may be lost.

For the readers, I turn each test body into a function that takes the capacity, and let two short tests call it. Copying the coroutines for the small history would leave four nearly identical loops to keep in step. A value-parameterised suite would also work, but it would change the names under which the existing tests run, and anything that filters on those names would stop matching. The current names stay on the full-history runs, and the small-history runs get names of their own. Since both functions and the two full-history tests need the number of values, kValues moves out of the bodies to sit beside the helper.

The bound on waits in the waker test does not depend on the capacity. The waker runs once per send and once at close, and each completed wait uses up one signal, so kValues + 1 remains the limit with a history of 4. A signal that finds the slot full still leaves one there for the reader, which then looks again and finds either a value, a notice, the close, or nothing if it has already read what the signal was for.

The new runs cannot promise that a lag happens every time, since that depends on how the two threads are scheduled. I don't want to force it with sleeps or by requiring at least one placeholder, because that would make the tests flaky. What they pin down holds under any interleaving: the accounting is complete, the last four values arrive and closed becomes true. A run in which the reader keeps up simply passes with no placeholders at all.

No header is needed beyond what the tests already use, because Lagged and the Item alias both come with the broadcast. The comment on run_while_sending has to change, because it says that the reader got each value once, and with a small history a value may be reported lost instead.

@@ -30,10 +30,26 @@
 namespace asio = boost::asio;
 using Signal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
+constexpr int kValues = 5000;          // how many values the threaded readers are sent
+constexpr std::size_t kSmallRing = 4;  // a history the sending thread can easily overrun
+constexpr int kMissed = -1;            // stands in `got` for a value the reader lost
+
+// Adds to `got` what the reader was handed: the value, or one kMissed for
+// each value a lag notice reports lost, so that later values keep their place.
+void keep(std::vector<int>& got, const Subscription<int>::Item& item) {
+    if (const auto* lag = std::get_if<Lagged>(&item)) {
+        got.insert(got.end(), static_cast<std::size_t>(lag->missed), kMissed);
+    } else {
+        got.push_back(std::get<int>(item));
+    }
+}
+
 // Runs `io` while another thread sends 0 .. count-1 and then closes the
-// broadcast; the reader must have got each value once, in order.
+// broadcast, whose history holds `capacity` values; the reader must have got
+// each value once, in order, or been told that it lost it. Only a value with
+// at least `capacity` later ones can be lost.
 void run_while_sending(asio::io_context& io, std::optional<Broadcast<int>>& channel, int count,
-                       const std::vector<int>& got) {
+                       std::size_t capacity, const std::vector<int>& got) {
     std::thread producer([&] {
         for (int i = 0; i < count; ++i) channel->send(i);
         channel.reset();
@@ -41,13 +57,17 @@
     io.run();
     producer.join();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], i);
-}
-
-TEST(BroadcastAsio, CoroutineReaderSeesEveryValueThenClosed) {
-    constexpr int kValues = 5000;
-    asio::io_context io;
-    std::optional<Broadcast<int>> channel(std::in_place, kValues);
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (got[at] == kMissed && at + capacity < got.size()) continue;
+        ASSERT_EQ(got[at], i);
+    }
+}
+
+// Reads through a waker that fills a channel of the reader's own.
+void read_by_waker(std::size_t capacity) {
+    asio::io_context io;
+    std::optional<Broadcast<int>> channel(std::in_place, capacity);
     Subscription<int> sub = channel->subscribe();
     Signal signal(io, 1);
     // A full slot already means "look again", so a failed try_send loses nothing.
@@ -65,7 +85,7 @@
                         closed = true;
                         co_return;
                     }
-                    got.push_back(std::get<int>(*item));
+                    keep(got, *item);
                 }
                 ++waits;
                 co_await signal.async_receive(asio::use_awaitable);
@@ -73,16 +93,20 @@
         },
         asio::detached);
 
-    run_while_sending(io, channel, kValues, got);
+    run_while_sending(io, channel, kValues, capacity, got);
     sub.set_waker({});
     EXPECT_TRUE(closed);
     EXPECT_LE(waits, kValues + 1);  // at most one wait per wake-up
 }
 
-TEST(BroadcastAsio, AsyncReceiveSeesEveryValueFromAnotherThreadThenClosed) {
-    constexpr int kValues = 5000;
-    asio::io_context io;
-    std::optional<Broadcast<int>> channel(std::in_place, kValues);
+TEST(BroadcastAsio, CoroutineReaderSeesEveryValueThenClosed) { read_by_waker(kValues); }
+
+TEST(BroadcastAsio, CoroutineReaderOfASmallRingAccountsForEveryValue) { read_by_waker(kSmallRing); }
+
+// Reads through async_receive, the way the server does.
+void read_by_async_receive(std::size_t capacity) {
+    asio::io_context io;
+    std::optional<Broadcast<int>> channel(std::in_place, capacity);
     Subscription<int> sub = channel->subscribe();
     std::vector<int> got;
     bool closed = false;
@@ -96,15 +120,19 @@
                     closed = true;
                     co_return;
                 }
-                got.push_back(std::get<int>(item));
+                keep(got, item);
             }
         },
         asio::detached);
     // The coroutine waits before anything is sent: the wait alone keeps
     // io.run() going.
-    run_while_sending(io, channel, kValues, got);
+    run_while_sending(io, channel, kValues, capacity, got);
     EXPECT_TRUE(closed);
 }
+
+TEST(BroadcastAsio, AsyncReceiveSeesEveryValueFromAnotherThreadThenClosed) { read_by_async_receive(kValues); }
+
+TEST(BroadcastAsio, AsyncReceiveFromASmallRingAccountsForEveryValue) { read_by_async_receive(kSmallRing); }
 
 // What try_recv would hand out comes the same way: values already there,
 // a lag notice, and values looked at in place.
